The tests against the real Service Control Manager restart the agent from one situation: a plain agent that is already running. They do not show what a restart does when the service is missing, stopped, paused, slow to stop or slow to start. The one check they have compares process ids that may be absent, so it can pass when no process id was read at all. Please cover restarts from those situations, plus a second restart in a row, and make the process comparison count only when there is a real process on both sides.

`restart_agent` combines several requests: it looks at the agent's state, may send a stop, waits for the stop to finish, and then asks for a start whose result it returns. Each of those steps depends on the state the agent is in. The present restart test uses an `InstalledAgent` without options and brings it to running first, so it follows a single path through that sequence. A mistake in any other path would go unnoticed against the real Service Control Manager.

The check in that test is also weaker than it looks. `talo_test::service_process_id` returns an optional `DWORD`, which is empty when the service cannot be opened or queried, and holds 0 when the service has no process. The test stores that optional in `before` and then uses `EXPECT_NE` on a second reading. Two optionals differ when one of them is empty, so a failed reading on either side satisfies the comparison.

Two inputs show this. If the first reading is empty and the second is 4712, `EXPECT_NE` passes today, although nothing is known about the earlier process. If the first is 4100 and the second is 0, it passes as well, although 0 means that no process was found. The comparison proves a new process only when both readings hold real ids, and nothing in the present lines demands that.

I therefore want one small helper, `agent_process_id`, which turns an empty reading into 0 and fails the test when the result is 0. With it, the first example fails at the first reading, because `value_or(0)` gives 0. The second example fails at the second reading. Readings of 4100 and 4712 still pass, and readings of 4100 and 4100 still fail the inequality, as they should.

The helper returns a plain `DWORD`, so it cannot use `ASSERT_NE`, which needs a function returning void. `EXPECT_NE` is enough: it marks the test as failed and lets the remaining checks report what they find. An alternative is to assert on the optional in each test, but several tests need the same reading, and repeating the assertion invites one of them to forget the zero case.

A second helper, `restart_and_await_new_process`, holds the sequence that the present test spells out: read the id, restart, check the result, wait up to 10 seconds for running, and compare. It keeps the `chain(r)` text, so a refused restart still explains itself. `RestartBringsARunningAgentBack` then calls it twice. The second call takes the process made by the first restart as its starting point, which shows that a restarted agent can itself be stopped and started again.

For the missing service, the right outcome follows from the contract that a restart returns the start's result. The start fails because the service cannot be opened, so the restart must carry "Failed to open TaloAgent service for start". The existing loop already checks that `started` and `stopped` have three links, the winapi text in the middle and `ERROR_SERVICE_DOES_NOT_EXIST` as the code. Adding the restart's result to that loop gives it the same checks, and the comment there has to speak of three failures instead of both.

A stopped agent needs its own test. There is nothing to stop, so the restart should amount to a start. I check that it succeeds, that the agent reaches running and that it has a process. I also check that the restart returns in less than 10 seconds. The stop wait in `restart_agent` is bounded at 15 seconds, so a restart that sat out that wait on an agent already stopped would exceed the limit. Ten seconds still leaves ample room for a slow machine to launch the process.

The slow stop is the case where the wait inside the restart matters most. With `--stop-delay=1500` the agent remains stop-pending after the control is accepted. A start request sent in that period is refused, because the previous instance has not stopped. A restart that skipped the wait would probably still pass with a fast agent now and then, but it would fail here. Success together with a different process id therefore pins down the order of the steps. I do not measure the elapsed time, since the result already proves the wait.

The slow start checks the other end of the contract. The restart returns the start's result and does not wait for the agent to run, so with `--start-delay=1500` the state right after it should read `Starting`. A restart that quietly waited for running would read `Running` at that point. After the reading, the test waits up to 10 seconds and compares process ids, so it also confirms that the delayed agent does arrive. This test cannot use the combined helper, because the interesting reading falls between the restart and the wait.

The paused agent is the least obvious case. Its state reads `Unknown`, and the restart stops only a running or starting agent, so no stop is sent. The start is then refused, since the Service Control Manager accepts a start only for a stopped service. The test expects "Failed to start TaloAgent service" with `ERROR_SERVICE_ALREADY_RUNNING`, and then checks that the service is still paused with the same process id. Those last two checks matter because an error alone would not show that the agent was left untouched.

I pause the agent through `talo_test::control_service` and wait for `SERVICE_PAUSED` with assertions in the test body. Moving those lines into a helper would save little, and an assertion that fails inside a helper returns only from the helper. The test would then restart an agent that may not be paused and report confusing follow-up failures. The earlier paused test keeps its own subject, which is the waits, so I prefer a separate test beside it.

I leave out a restart while the agent is still starting. The agent probably refuses a stop in that phase, and the restart would then use its whole 15-second wait before the start is refused. That does not suit a suite meant to run in real time with short time-outs. What exactly the agent fixture answers there still has to be checked before anyone writes an expectation for it.

The new tests use facilities the suite already relies on: the fixture's delay and pause options, the state query, the waits and the support functions for process ids. The one existing comparison becomes stricter, while the success check and the 10-second wait move unchanged into the helper. The added run time is mostly the delays of 1500 milliseconds and the polling of the waits. Each test installs its own agent, so a failure in one of them does not leave its state to the next.

@@ -35,6 +35,24 @@
 // Renders a result for assertion messages: "ok" on success, otherwise the error's whole chain.
 // This keeps the streamed text from calling error() on a success.
 std::string chain(const talo::Result<>& r) { return r ? "ok" : talo::format_chain(r.error()); }
+
+// Returns the agent's process id. An unreadable status or a missing process fails the test, so
+// that comparing two ids always compares two real processes.
+DWORD agent_process_id(const InstalledAgent& agent) {
+  const DWORD pid = talo_test::service_process_id(agent.name()).value_or(0);
+  EXPECT_NE(pid, 0u) << agent.name() << " has no process";
+  return pid;
+}
+
+// Restarts an agent that has a process and waits until it runs again. A different process id
+// after the restart shows that a new process runs, not the old one left in place.
+void restart_and_await_new_process(const InstalledAgent& agent) {
+  const DWORD before = agent_process_id(agent);
+  auto r = run_task(restart_agent(scm(), clock()));
+  ASSERT_TRUE(r) << chain(r);
+  EXPECT_TRUE(run_task(wait_for_running(scm(), clock(), 10)));
+  EXPECT_NE(agent_process_id(agent), before);
+}
 
 TEST(HealthWin, MissingServiceReadsNotInstalledAndCannotBeStartedOrStopped) {
   // TaloAgent has to be absent for this test, so the assertion stops the test if a leftover
@@ -48,9 +66,13 @@
   auto stopped = stop_agent_service(scm());
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "Failed to open TaloAgent service for stop");
-  // Both failures have the same shape: three links, with the generic winapi IO error in the
+  // A restart returns the result of its start, so it fails as the start does.
+  auto restarted = run_task(restart_agent(scm(), clock()));
+  ASSERT_FALSE(restarted);
+  EXPECT_EQ(restarted.error().message(), "Failed to open TaloAgent service for start");
+  // All three failures have the same shape: three links, with the generic winapi IO error in the
   // middle. The Win32 code is carried up to the outer error.
-  for (const auto& r : {started, stopped}) {
+  for (const auto& r : {started, stopped, restarted}) {
     ASSERT_EQ(r.error().chain().size(), 3u) << chain(r);
     EXPECT_EQ(r.error().chain()[1], "IO error in winapi call");
     EXPECT_EQ(r.error().os_code(), ERROR_SERVICE_DOES_NOT_EXIST) << chain(r);
@@ -96,6 +118,18 @@
   EXPECT_EQ(query_agent_service_state(scm()), AgentServiceState::Running);
 }
 
+TEST(HealthWin, RestartReturnsWhileTheAgentIsStillStarting) {
+  InstalledAgent agent("--start-delay=1500");
+  start_and_await_running(agent);
+  const DWORD before = agent_process_id(agent);
+  auto r = run_task(restart_agent(scm(), clock()));
+  ASSERT_TRUE(r) << chain(r);
+  // The restart only requests the start; waiting for the agent to run is left to the caller.
+  EXPECT_EQ(query_agent_service_state(scm()), AgentServiceState::Starting);
+  EXPECT_TRUE(run_task(wait_for_running(scm(), clock(), 10)));
+  EXPECT_NE(agent_process_id(agent), before);
+}
+
 TEST(HealthWin, PendingStopReadsStoppingUntilStopped) {
   // The stop delay keeps the agent stop-pending, so the query after the stop request reads
   // Stopping and a zero-time-out wait fails.
@@ -105,6 +139,14 @@
   EXPECT_EQ(query_agent_service_state(scm()), AgentServiceState::Stopping);
   EXPECT_FALSE(run_task(wait_for_stopped(scm(), clock(), 0)));
   EXPECT_TRUE(run_task(wait_for_stopped(scm(), clock(), 10)));
+}
+
+TEST(HealthWin, RestartWaitsForASlowStop) {
+  // The SCM refuses to start a service that is still stop-pending, so this restart succeeds only
+  // if it waits for the stop to finish before it requests the start.
+  InstalledAgent agent("--stop-delay=1500");
+  start_and_await_running(agent);
+  restart_and_await_new_process(agent);
 }
 
 TEST(HealthWin, PausedServiceReadsUnknownAndEndsNoWait) {
@@ -121,6 +163,22 @@
   EXPECT_FALSE(run_task(wait_for_stopped(scm(), clock(), 1)));
 }
 
+TEST(HealthWin, RestartLeavesAPausedAgentInPlace) {
+  InstalledAgent agent("--pausable");
+  start_and_await_running(agent);
+  ASSERT_EQ(talo_test::control_service(agent.name(), SERVICE_CONTROL_PAUSE), 0u);
+  ASSERT_TRUE(talo_test::await_service_state(agent.name(), SERVICE_PAUSED));
+  const DWORD before = agent_process_id(agent);
+  // A restart stops only a running or starting agent. The paused one is not stopped, so the SCM
+  // refuses the start.
+  auto r = run_task(restart_agent(scm(), clock()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Failed to start TaloAgent service");
+  EXPECT_EQ(r.error().os_code(), ERROR_SERVICE_ALREADY_RUNNING) << chain(r);
+  EXPECT_EQ(talo_test::service_state(agent.name()), SERVICE_PAUSED);
+  EXPECT_EQ(agent_process_id(agent), before);
+}
+
 TEST(HealthWin, StartingARunningServiceFails) {
   InstalledAgent agent;
   start_and_await_running(agent);
@@ -159,13 +217,22 @@
 TEST(HealthWin, RestartBringsARunningAgentBack) {
   InstalledAgent agent;
   start_and_await_running(agent);
-  // A different process id after the restart shows that a new process runs, not the old one left
-  // in place.
-  auto before = talo_test::service_process_id(agent.name());
+  restart_and_await_new_process(agent);
+  // The restarted agent can be restarted in turn.
+  restart_and_await_new_process(agent);
+}
+
+TEST(HealthWin, RestartStartsAStoppedAgent) {
+  InstalledAgent agent;
+  ASSERT_TRUE(agent.installed());
+  ASSERT_EQ(query_agent_service_state(scm()), AgentServiceState::Stopped);
+  auto t0 = std::chrono::steady_clock::now();
   auto r = run_task(restart_agent(scm(), clock()));
   ASSERT_TRUE(r) << chain(r);
-  EXPECT_TRUE(run_task(wait_for_running(scm(), clock(), 10)));
-  EXPECT_NE(talo_test::service_process_id(agent.name()), before);
+  // The restart allows up to 15 seconds for a stop; an agent already stopped must not use them up.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_TRUE(run_task(wait_for_running(scm(), clock(), 10)));
+  EXPECT_NE(agent_process_id(agent), 0u);
 }
 
 // The Win32 service manager itself, on a service of its own making.
